The histogram tests say too little about whether each statistics item fits the peak of its own region. The eight-peak layout test accepts any fit that reports no error, and the device fits it feeds are centred one channel away from the peaks in the profile. We want the four item types checked for centre and width on profiles with several peaks of different heights and widths, including channels left over after the last region. We also want a region without signal to fail alone and recover on the next good frame. Otherwise an item could show a neighbour's result unnoticed.

The layout test with eight peaks builds a 128-channel profile with one Gaussian per 16-channel region, at channel 16 * p + 7.6 on a floor of 0.5. For each item it then asks only that errorMessage() is empty before it looks at the panel rectangles. An item that fitted the wrong region, or landed several channels away from its peak, would satisfy that check as long as its panel overlapped no other.

The same block hides a mismatch in its own input. It writes 7.6 as the centre of every device fit, but gaussianProfile numbers channels from 1 while a device centre counts from 0 within its region. The first device item is therefore plotted at 8.6, although its peak is at 7.6, and the second at 24.6, although its peak is at 23.6. Nothing fails, because the position is never compared with the profile.

I think the cause is that a peak has no single description. The rendering test keeps its peaks as rows of three doubles and adds the Gaussians up by hand. The layout test repeats that summation and writes the fit columns separately, so the two can drift apart. As soon as one description yields both the channel values and the device columns, the one-channel offset has to be stated in exactly one place.

So I introduce BeamPeak with centre, sigma and height, where the centre is a channel number counted from 1. peaksProfile adds any number of peaks to a floor, and deviceFits produces the five columns per peak. deviceFits subtracts 1 and the start of the region from the centre. For the first of the eight peaks it gives 6.6, which is plotted at 7.6. For the second it gives 23.6 - 1 - 16, which is again 6.6 and is plotted at 23.6.

I could simply change 7.6 to 6.6 in the layout test and leave the rest alone. That would repair the number, but the new cases would need a third copy of the summation and a second copy of the offset. The rendering test gains from the shared description too, since p.sigma and p.height read better there than p[1] and p[2]. Its profile stays the same: a floor of 1 with the same two Gaussians on it.

The main new test is data-driven and runs the four types over several peaks at once. Its rows cover equal peaks, heights of 1000, 1 and 30 side by side, widths of 3 and 1, and a channel count that does not divide evenly. The heights matter because an item that searched the whole profile would settle on the peak of 1000, and equal heights alone might not make that obvious.

The uneven row has 43 channels and two peaks, so each region has 21 channels and channel 43 belongs to none. I set that channel to 1000, while the real peaks are only 10 high. If the last region reached one channel too far, the highest channel of the second item would be 43 instead of 33, and its centre would move far from 33.1. The test also compares the size of each distribution with the region length, which pins the split directly.

For these profiles I use no floor. A sampled Gaussian is then an exact parabola in its logarithm, so the Gaussabola and the regression should recover centre and sigma up to float rounding. The centre of gravity sees the same values, and I keep the peaks more than four sigmas from the ends of their regions so that cut-off tails hardly count. The tightest case is the peak at 31.6 with sigma 2, whose region ends at channel 40, which is 4.2 sigmas away. A tolerance of 0.05 channels leaves ample room for that.

In the layout test the floor of 0.5 stays, because its panels are the point there and I do not want to change what they are fed more than needed. The floor pulls the centre of gravity toward the middle of the region. For the first peak, the floor adds a weight of 8 around 8.5 to roughly 37.6 around 7.6, which gives about 7.76. Half a channel is therefore the right tolerance in that loop. It still rejects the present device input, which is a full channel off.

The comparison itself lives in Probe as misfit, which returns an empty string when the item has no error and both centre and width agree, and otherwise a text with the type, the peak index and the label. A QVERIFY inside a helper would return only from the helper and let the slot carry on. With a returned string, the slot fails on its own line and the message says which item is wrong.

The second new test addresses isolation over time. With three peaks on 60 channels, it zeroes one region per round and gives the device fit of that region the confidence -3, the code that the neighbouring test already expects to read as "Peak on edge.". The item of that region must report an error for all four types, while the items of the other two regions must still match their peaks. Then the undisturbed frame returns and all items must match again, so neither an old error nor an old position may survive.

The dark region has to hold real zeros. Leaving a peak out of the profile is not enough, because the tail of a neighbour is tiny but positive, and a centre of gravity with threshold 0 accepts every positive value. I therefore overwrite the region after summing the peaks. For the failed item I do not pin the wording, since the computed types probably fail for different reasons. I only require a non-empty message and a position inside the region, where its marker should wait.

Passing the peaks through QFETCH requires BeamPeak to be a known metatype. Q_DECLARE_METATYPE has to stand outside the anonymous namespace, so it goes right after the closing brace, and Qt then handles QVector of that type by itself. In the layout test the height is written as 10.0 + p, because a non-constant int inside braces would be a narrowing conversion to double.

Moving the device centres by one channel also moves the device panels in the layout test. All eight shift together and end up over the same peaks as the panels of the other types, so the overlap and height checks should hold as they do now. The stage that this test tracks across widths belongs to the regression strip, whose input does not change. No existing check is loosened, and the program itself needs no change.

@@ -50,6 +50,35 @@
 // fails the test if the warning never comes.
 const QString kTooWide = QStringLiteral("VRXScopePlotView: the model has 300 channels; the first 256 are drawn as curves");
 
+// One Gaussian peak of a test profile; the centre is a channel number counted from 1.
+struct BeamPeak {
+    double centre, sigma, height;
+};
+
+/// Channel values of all `peaks` together on top of `floor`.
+QVector<double> peaksProfile(int channels, const QVector<BeamPeak> &peaks, double floor = 0.0)
+{
+    QVector<double> v(channels, floor);
+    for (const BeamPeak &peak : peaks) {
+        const QVector<double> g = gaussianProfile(channels, peak.centre, peak.sigma, peak.height);
+        for (int c = 0; c < channels; ++c)
+            v[c] += g[c];
+    }
+    return v;
+}
+
+/// The fit columns of a device that finds every peak, with one region of the channels per peak.
+QVector<double> deviceFits(int channels, const QVector<BeamPeak> &peaks)
+{
+    const int region = channels / peaks.size();
+    QVector<double> fits;
+    // A device counts its centres from 0 at the start of the region; a confidence of 90 marks a
+    // usable fit.
+    for (int p = 0; p < peaks.size(); ++p)
+        fits << peaks[p].centre - 1 - p * region << peaks[p].sigma << peaks[p].height << 0 << 90;
+    return fits;
+}
+
 // A shown view in histogram mode.
 struct Probe : ShownView {
     // Histogram mode from the start, at a fixed size so panel and label layout is repeatable.
@@ -63,9 +92,21 @@
             view.enableHistogramItem(type, peaks, type == View::RegressionHistogramItemType ? kRegressionOptions
                                                                                             : QVector<double>(), full);
     }
+    /// Describes item `p` of `type` when it is no fit of `peak`; empty when centre and width agree.
+    QString misfit(View::HistogramItemTypes type, int p, const BeamPeak &peak) const
+    {
+        const Item *item = view.item(type, p);
+        if (item->errorMessage().isEmpty() && qAbs(item->position() - peak.centre) < 0.05
+            && qAbs(item->distribution()->standard_deviation() - peak.sigma) < 0.05)
+            return QString();
+        return QStringLiteral("type %1, peak %2: %3").arg(type).arg(p).arg(item->label().text());
+    }
 };
 
 } // namespace
+
+// Lets data-driven slots take a QVector<BeamPeak> column.
+Q_DECLARE_METATYPE(BeamPeak)
 
 // Each private slot is one test case, run in declaration order by QTEST_MAIN; data slots end in
 // _data.
@@ -112,6 +153,73 @@
         QCOMPARE(first->marker().yValue(), 10.0); // the device's amplitude
         // A confidence of −3 in the second group turns into this error rather than a fit.
         QCOMPARE(view.view.item(View::PrecalculatedFitHistogramItemType, 1)->errorMessage(), QStringLiteral("Peak on edge."));
+    }
+
+    void eachTypeFitsThePeakOfItsRegion_data()
+    {
+        QTest::addColumn<int>("channels");
+        QTest::addColumn<QVector<BeamPeak>>("peaks");
+        // Without a floor and well inside their regions, the peaks are recovered by every type.
+        QTest::newRow("equal peaks") << 40 << QVector<BeamPeak>{{10.3, 1.5, 10}, {30.7, 1.5, 10}};
+        // An item that looked beyond its region would settle on the peak of 1000.
+        QTest::newRow("unequal heights") << 60 << QVector<BeamPeak>{{8.4, 1.2, 1000}, {31.6, 2, 1}, {52.2, 1.6, 30}};
+        QTest::newRow("unequal widths") << 60 << QVector<BeamPeak>{{15.2, 3, 10}, {46.1, 1, 10}};
+        // Two regions of 21 channels; channel 43 belongs to neither.
+        QTest::newRow("channel left over") << 43 << QVector<BeamPeak>{{9.8, 1.5, 10}, {33.1, 1.5, 10}};
+    }
+
+    void eachTypeFitsThePeakOfItsRegion()
+    {
+        QFETCH(int, channels);
+        QFETCH(QVector<BeamPeak>, peaks);
+        const int region = channels / peaks.size();
+        Probe view(channels);
+        view.enableAll(peaks.size(), true);
+        QVector<double> v = peaksProfile(channels, peaks);
+        // Far above the peaks, so a region reaching one channel too far would follow it.
+        for (int c = region * peaks.size(); c < channels; ++c)
+            v[c] = 1000;
+        view.frame(v, deviceFits(channels, peaks));
+        for (auto type : kTypes) {
+            for (int p = 0; p < peaks.size(); ++p) {
+                QCOMPARE(view.misfit(type, p, peaks[p]), QString());
+                QCOMPARE(int(view.view.item(type, p)->distribution()->size()), region);
+            }
+        }
+    }
+
+    void aDarkRegionFailsAloneAndRecovers()
+    {
+        const int channels = 60, region = 20;
+        const QVector<BeamPeak> peaks{{10.3, 1.5, 10}, {31.2, 1.5, 12}, {49.6, 1.5, 8}};
+        Probe view(channels);
+        view.enableAll(peaks.size(), true);
+        const QVector<double> v = peaksProfile(channels, peaks), fits = deviceFits(channels, peaks);
+        for (int dark = 0; dark < peaks.size(); ++dark) {
+            QVector<double> dimmed = v, failed = fits;
+            // True zeros: even the faint tail of a neighbour would count as signal.
+            for (int c = dark * region; c < (dark + 1) * region; ++c)
+                dimmed[c] = 0.0;
+            failed[5 * dark + 4] = -3; // the device's code for a peak on the edge
+            view.frame(dimmed, failed);
+            for (auto type : kTypes) {
+                for (int p = 0; p < peaks.size(); ++p) {
+                    if (p != dark) {
+                        QCOMPARE(view.misfit(type, p, peaks[p]), QString());
+                        continue;
+                    }
+                    const Item *item = view.view.item(type, p);
+                    QVERIFY2(!item->errorMessage().isEmpty(), qPrintable(item->label().text()));
+                    // The failed item waits inside its own region.
+                    QVERIFY(item->position() > dark * region && item->position() <= (dark + 1) * region);
+                }
+            }
+            // The next good frame clears the error and brings the position back.
+            view.frame(v, fits);
+            for (auto type : kTypes)
+                for (int p = 0; p < peaks.size(); ++p)
+                    QCOMPARE(view.misfit(type, p, peaks[p]), QString());
+        }
     }
 
     void itemsAndStripsComeAndGo()
@@ -358,13 +466,8 @@
         // Forty channels and two regression items, one region of 20 channels per peak.
         Probe view(40);
         view.view.enableHistogramItem(View::RegressionHistogramItemType, 2, kRegressionOptions, true);
-        const double peaks[][3] = {{8.3, 2, 10}, {31.6, 1.5, 12}}; // centre, sigma and height over a floor of 1
-        QVector<double> v(40, 1.0);
-        for (const auto &p : peaks) {
-            const QVector<double> g = gaussianProfile(40, p[0], p[1], p[2]);
-            for (int c = 0; c < 40; ++c)
-                v[c] += g[c];
-        }
+        const QVector<BeamPeak> peaks{{8.3, 2, 10}, {31.6, 1.5, 12}};
+        const QVector<double> v = peaksProfile(40, peaks, 1.0);
         // Floor of 1 plus both Gaussians.
         view.frame(v);
         ViewProbe::settle();
@@ -405,7 +508,7 @@
         for (const auto &p : peaks) {
             // One channel from the centre the Gaussian is height·exp(−1/(2σ²)); for the first peak
             // 1 + 10·exp(−0.125) ≈ 9.82.
-            const double x = p[0] + 1, y = 1 + p[2] * std::exp(-0.5 / (p[1] * p[1]));
+            const double x = p.centre + 1, y = 1 + p.height * std::exp(-0.5 / (p.sigma * p.sigma));
             int curvePixels = 0;
             // Scans ±1 in steps of 0.05, forty-one samples, for any curve pixel.
             for (double dy = -1; dy <= 1; dy += 0.05)
@@ -491,15 +594,11 @@
         const int channels = 128, peaks = 8;
         Probe view(channels);
         view.enableAll(peaks, true);
-        QVector<double> v(channels, 0.5), fits;
-        for (int p = 0; p < peaks; ++p) {
-            // One peak per 16-channel region at offset 7.6, each a little higher than the last.
-            const QVector<double> g = gaussianProfile(channels, 16 * p + 7.6, 1.5, 10 + p);
-            for (int c = 0; c < channels; ++c)
-                v[c] += g[c];
-            // Five fit columns per peak, appended in peak order.
-            fits << 7.6 << 1.5 << 10 + p << 0 << 90;
-        }
+        QVector<BeamPeak> beam;
+        // One peak per 16-channel region at offset 7.6, each a little higher than the last.
+        for (int p = 0; p < peaks; ++p)
+            beam << BeamPeak{16 * p + 7.6, 1.5, 10.0 + p};
+        const QVector<double> v = peaksProfile(channels, beam, 0.5), fits = deviceFits(channels, beam);
         int stage = 0;
         for (int width : {2600, 1600, 1200, 900, 500}) {
             // Each width is narrower than the last, forcing the layout through its stages.
@@ -519,6 +618,9 @@
                 for (int p = 0; p < peaks; ++p) {
                     Item *item = view.view.item(type, p);
                     QVERIFY2(item->errorMessage().isEmpty(), qPrintable(where + item->errorMessage()));
+                    // Over its own peak; the floor pulls the centre of gravity a little to the
+                    // middle of the region.
+                    QVERIFY2(qAbs(item->position() - beam[p].centre) < 0.5, qPrintable(where + item->label().text()));
                     const QRectF r = draw->panelRect(item);
                     QVERIFY2(!r.isEmpty(), qPrintable(where));
                     // Inside the strip, however many rows it has.
